A key script has no short way to press the same key several times. Moving ten rows down a list means writing down ten times, which is tedious to type and easy to miscount. Let a key word or a single digit carry a repeat count after an asterisk, so that down*10 gives ten presses of down and 5*3 gives three presses of the digit 5. Counts from 1 to 99 are enough. A missing, malformed or out-of-range count on a known key should stop the script with a message that says so. Scripts that are valid today must give the same keys.

In parseKeyScript, an unquoted word runs up to the next blank and then stands for at most one key. If it is a lone digit, it becomes one text key. Otherwise it is compared with each name in keyWords, and a match pushes one key. If nothing matches, the function sets the error "unknown key word" with the word in quotes and returns. No form of word produces more than one press, so the script has to contain the word once for each press.

That is awkward because these scripts drive a remote control, where walking through a list or clearing a field with backspace is a run of identical presses. Both callers pass text to parseKeyScript: one passes the keys option in main.cpp, the other a line in keysources.cpp. In both places a person probably types the script, so a long run of the same word is slow to write and hard to check by eye.

I want the count to be part of the word, separated by an asterisk. The scan already ends a word only at a blank, so down*10 arrives in one piece and the scanning loop can stay as it is. The asterisk is also free: no lone digit contains one, and a name in the table would have to equal the whole word. Every unquoted word with an asterisk therefore fails today, and giving some of them a meaning cannot change a script that works now.

The other obvious notation is a number in front, such as 10 down. It would clash with the existing rule that a single digit is a key of its own: in 5 down, the 5 already means a text key. It would also make the meaning of one word depend on the next one, which the word-by-word loop does not do anywhere. A suffix avoids both problems.

The lookup currently sits inside the loop and uses a known flag to carry its result out of the inner for. Adding the count there would mean repeating the count logic for the digit branch and the table branch, or nesting it further. I prefer to move the lookup into findKey, which returns an optional eRCKey for a word without its count and treats a lone digit and a table name alike. A second helper, readCount, checks the count. A third, addWord, combines them, so the loop is left with one call and an early return on failure, the same pattern that readQuoted's bool result and error parameter follow.

The order of the checks in addWord matters. It looks up the part before the first asterisk first, and if that is no key it reports the whole word as unknown, in the present wording. So foo*3 still gives "unknown key word 'foo*3'", and a bare asterisk is still unknown because the part before it is empty. Only when the key is known does the count get examined. A word such as down*0 is reported as an unknown key word now. It will get the message "a count from 1 to 99 must follow the * in 'down*0'", which points at the actual mistake.

The count needs an upper bound, because otherwise a slip of the finger could ask for millions of keys and fill the vector with them. 99 is far more than a list or an input field is likely to need, and it is easy to remember. readCount compares the value with maxRepeat after each digit and gives up as soon as it is exceeded, so even a very long row of digits cannot overflow the std::size_t. It returns false for a non-digit, and its final test rejects both an empty count and 0, since both leave the value at zero.

Some inputs follow from these rules. down*05 is accepted as five, because leading zeros do no harm. up*3*2 is rejected, because the text after the first asterisk contains another one, which is not a digit. With blanks around the asterisk, as in down * 5, the script yields one down and then stops at the unknown word *, exactly as it does today. 12*3 stays unknown as well, since 12 is neither a lone digit nor a table name.

Take the script "up down*3" as an example. With the present lines, up pushes one key, then down*3 matches no name, so the result holds one key and the error "unknown key word 'down*3'". With the new lines, addWord splits down*3 into down and 3, and the result holds one up and three down keys with an empty error. For "5*2" the present result is no keys and an error, while the new one is two separate text keys, each holding "5". They stay separate because each stands for one press of the digit key.

When a count is bad, addWord returns before it inserts anything, so the faulty word contributes no key. The keys from earlier words remain in the result, which matches how an unknown word behaves now. For a word without an asterisk, the count stays at 1 and the single insert does what push_back does today.

A test should pin down a counted word, a counted digit, the limits 1 and 99, and the failures at 0, 100, an empty count and a non-digit. It should also check that foo*3 keeps its present message, and that "up down*0" returns the one up key together with the count message. The comment at the top has to mention the count too. The comment beside the declaration of parseKeyScript lists the accepted words and deserves the same sentence, which can follow separately because it does not affect behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a key script into key presses: blanks separate words, a single digit becomes a text key,
  * other words are looked up in a fixed table, and a double-quoted run becomes one text key.
+ * A digit or a table word may carry a repeat count: down*5 presses down five times.
  * parseKeyScript scans the script once, sharing its position with readQuoted, which moves it past
  * the closing quote. At the first error it stops and returns the keys read so far along with the
  * message.
@@ -8,6 +9,7 @@
 #include "keyscript.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +17,9 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The highest repeat count of a word; it keeps a mistyped count from producing a flood of keys.
+constexpr std::size_t maxRepeat = 99;
 
 // Words are matched exactly and case-sensitively, so "OK" is an unknown word.
 constexpr std::array<std::pair<std::string_view, eKeyCode>, 11> keyWords{{
@@ -30,6 +35,18 @@
     {"blue", eKeyCode::blue},
     {"backspace", eKeyCode::backspace},
 }};
+
+// Finds the key for a word without its repeat count. Only a lone digit makes a text key; "12" is
+// looked up in the table and not found.
+std::optional<eRCKey> findKey(std::string_view word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] <= '9')
+        return eRCKey{eKeyCode::text, std::string(word)};
+    for (const auto& [name, code] : keyWords) {
+        if (word == name)
+            return eRCKey{code, {}};
+    }
+    return std::nullopt;
+}
 
 // Reads the quoted text starting at script[pos] (the opening quote); returns false on a
 // malformed text and sets error.
@@ -61,6 +78,40 @@
     return false;
 }
 
+// Reads the repeat count of a word; returns false unless it is a decimal number from 1 to
+// maxRepeat.
+bool readCount(std::string_view digits, std::size_t& count) {
+    count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long count cannot overflow.
+        if (count > maxRepeat)
+            return false;
+    }
+    return count > 0;
+}
+
+// Adds the key of an unquoted word as often as its count says, once without a count; on an
+// unknown word or a bad count it adds nothing, sets error and returns false.
+bool addWord(std::string_view word, std::vector<eRCKey>& keys, std::string& error) {
+    const std::size_t star = word.find('*');
+    const std::optional<eRCKey> key = findKey(word.substr(0, star));
+    if (!key) {
+        error = "unknown key word '" + std::string(word) + "'";
+        return false;
+    }
+    std::size_t count = 1;
+    if (star != std::string_view::npos && !readCount(word.substr(star + 1), count)) {
+        error = "a count from 1 to " + std::to_string(maxRepeat) + " must follow the * in '" +
+                std::string(word) + "'";
+        return false;
+    }
+    keys.insert(keys.end(), count, *key);
+    return true;
+}
+
 } // namespace
 
 KeyScript parseKeyScript(std::string_view script) {
@@ -85,24 +136,8 @@
             ++end;
         const std::string_view word = script.substr(pos, end - pos);
         pos = end;
-        // Only a lone digit makes a text key; "12" falls through to the table and is reported as
-        // unknown.
-        if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
-            result.keys.push_back({eKeyCode::text, std::string(word)});
-            continue;
-        }
-        bool known = false;
-        for (const auto& [name, code] : keyWords) {
-            if (word == name) {
-                result.keys.push_back({code, {}});
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            result.error = "unknown key word '" + std::string(word) + "'";
+        if (!addWord(word, result.keys, result.error))
             return result;
-        }
     }
     return result;
 }
